The row tests check the primary buffer closely but leave gaps around it. The filter buffer is met only as an empty buffer that refuses a discard. Appending several rows at once, listing a field's distinct values, counting modified rows, marking rows as saved and deleting the current row through row 0 need expectations too. Please extend these tests so that they pin down those operations, and so that they read, copy and discard rows of the filter and delete buffers. A regression there could lose or mislabel a user's rows without any test here failing.

The opening comment of this test file lists what it covers: counts, the current row, inserting, deleting, items, row status, RowsCopy, RowsDiscard, ShareData and a few more. The DataWindow header declares more row operations than that list names. AppendRows, DistinctValues and ResetUpdate all have a documented contract, and none of them is in the list. These operations touch many rows in one call, so a mistake in one of them does more damage than a mistake in a single SetItem.

The second gap concerns the buffers. The discard checks end with RowsDiscard(1, 1, Buffer::Filter) answering -1, because the target has no filtered row. That pins the refusal but says nothing about a filter buffer that does hold rows. RowsCopy takes a source buffer and a destination buffer as separate arguments, so a version that confused the two could go unnoticed as long as both are Buffer::Primary.

The third gap is status. StoredRowsAndCounts asks IsRowNew and IsRowModified about row 1 only. It does not ask GetItemStatus, which is the more exact question, and it does not ask ModifiedCount at all. I add the status of all three stored rows there, and also rows 0 and 4, where the optional result has to be empty. A status read with an index off by one would show up at exactly those two ends.

I keep everything in RowsTest and build on host_, because its three rows already offer what the cases need. The rows read Carol, Alice, Bob, with emp_id 3, 1, 2 and dept S, R and null. That order differs from the sorted order, so a result that is silently sorted cannot pass for one in order of appearance. A new definition in the shared fixtures would touch another file and bring no case that these rows lack.

For AppendRows the documented rule is that it makes the rows that InsertRow(0) would make if called that many times, and answers the number of the first one. With three stored rows, AppendRows(2) therefore gives 4 and leaves five rows. Rows 4 and 5 both hold the initial name "new", a null emp_id and the status New. A count of 0 or -2 is refused with -1, and the row count stays at 3. I also set a name in row 5 and read row 4 again, which would catch two new rows that share a slot.

For DistinctValues I turn the answer into one text with a small lambda, in the same way as the ids lambda does for SetItems. Each value is followed by a blank, and "null" comes last when has_null is set. For dept this gives "S R null", and for emp_name it gives "Carol Alice Bob ". Comparing one string checks the values, their order and the null flag together, and a failure message is readable at once. Comparing vectors of Value would print raw bytes instead.

The same test needs real duplicates, since the three stored names are all different. Setting Bob's name to "Carol" shrinks the answer to "Carol Alice ". Setting his dept to "s" gives "S R s ", because texts count as the same only byte for byte, and it also removes the only null. The computed field c1 is worth a line as well: it looks up the status, so it answers "Active Retired null". An unknown name and column number 99 give no result at all, which is different from an empty list.

Deleting through row 0 belongs in InsertAndDelete, just before its Reset. At that point the primary buffer holds Alice, Bob and the row with emp_id 9, and the delete buffer holds Carol. If row 2 is made current, DeleteRow(0) has to remove Bob, so two rows remain, two are deleted, and emp_id 9 moves up to row 2. After Reset there is no current row, and the same call has to answer -1. I choose Bob rather than the last row because he is a stored row, and the header does not say what happens to a new row that has been modified.

For the buffers I apply the filter "emp_id > 1" to host_. Carol and Bob stay in the primary buffer and Alice moves to the filter buffer. Deleting row 1 then puts Carol in the delete buffer, so each of the three buffers holds exactly one known row. From there I can copy from each buffer and tell by the name alone whether the right one was read. With one row per buffer, I also avoid asserting an order inside the delete buffer, which the header does not promise.

The copies go to an emptied target. Alice comes from the filter buffer into row 1, and Carol comes from the delete buffer with a position of 99, which means the end. Bob goes from the primary buffer into the target's filter buffer. The target then has two primary rows and one filtered row, and Carol's copy has the status NewModified. The source must still hold its filtered row and its deleted row. Asking for filter row 2, which does not exist, must be refused.

Copying a deleted row back into the primary buffer of the same DataStore is the natural way to undo a deletion, so I pin that too. Carol returns as row 1, while the delete buffer still counts one row until RowsDiscard removes it. Discarding Alice from the filter buffer and then clearing the filter has to leave two rows. If the discard only hid her, the merge would bring her back and the count would be 3, so that final count is the check that matters.

ModifiedCount needs a case that separates rows from items. Two SetItem calls on row 1 must count once, a refused "eight" for emp_id in row 2 must add nothing, and a change to row 3 makes the count 2. I stay with stored rows here, because the header gives ModifiedCount no comment on new rows, and I do not want to fix a rule that nothing states.

ResetUpdate is documented as marking every row not modified. I therefore insert a fourth row before the call and expect NotModified for rows 1 to 4 afterwards, with the name "Dora" still in row 1. Setting an item in row 4 after that must give DataModified and not NewModified, because a saved row is no longer new. I leave out what ResetUpdate does to the delete buffer, since its comment does not mention it.

The last place is ShareData. It already shows that a name set through the secondary is read through the primary, as both work on one set of buffers. Status is part of those shared rows, so the primary must see row 1 as modified, and ResetUpdate on the primary must clear it for the secondary. Finally, I bring the opening comment up to date, so that its list matches what the tests cover. Nothing outside the tests has to change, since each expectation follows from the header's comments or from checks that already stand.

@@ -1,5 +1,6 @@
-// Buffers and rows: counts, the current row, inserting, deleting, items by name or number with their
-// types, row status, RowsCopy, RowsDiscard, ShareData, GetChild, AcceptText and SetRedraw.
+// Buffers and rows: counts, the current row, inserting, appending, deleting, items by name or number with
+// their types, distinct values, row status and ResetUpdate, RowsCopy and RowsDiscard over the buffers,
+// ShareData, GetChild, AcceptText and SetRedraw.
 #include <gtest/gtest.h>
 
 #include "tests/dw/fixtures.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(host_.GetItemNumber(2, "EMP_ID"), 1.0);
     EXPECT_FALSE(host_.IsRowNew(1));
     EXPECT_FALSE(host_.IsRowModified(1));
+    EXPECT_EQ(host_.ModifiedCount(), 0);
+    for (int64_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(host_.GetItemStatus(row), RowStatus::NotModified) << row;
+    EXPECT_FALSE(host_.GetItemStatus(0));  // no such row, no status
+    EXPECT_FALSE(host_.GetItemStatus(4));
     DataStore none;
     EXPECT_EQ(none.RowCount(), 0);
     EXPECT_EQ(none.GetRow(), 0);
@@ -114,6 +120,46 @@
     EXPECT_EQ(ids(), "8* 7* * ");
 }
 
+// Appended rows are what as many calls of InsertRow(0) would make.
+TEST_F(RowsTest, AppendRows) {
+    EXPECT_EQ(host_.AppendRows(0), -1);
+    EXPECT_EQ(host_.AppendRows(-2), -1);
+    EXPECT_EQ(host_.RowCount(), 3);
+    EXPECT_EQ(host_.AppendRows(2), 4);  // the first new row
+    ASSERT_EQ(host_.RowCount(), 5);
+    for (int64_t row = 4; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(host_.GetItemString(row, "emp_name"), "new");
+        EXPECT_TRUE(IsNull(host_.GetItemNumber(row, "emp_id")));
+        EXPECT_EQ(host_.GetItemStatus(row), RowStatus::New);
+    }
+    host_.SetItem(5, "emp_name", "Eve");
+    EXPECT_EQ(host_.GetItemString(4, "emp_name"), "new");  // each row has items of its own
+}
+
+TEST_F(RowsTest, DistinctValues) {
+    // The values, each followed by a blank, then "null" when one appeared.
+    auto distinct = [this](const ColumnRef& field, Buffer buffer = Buffer::Primary) {
+        auto found = host_.DistinctValues(field, buffer);
+        if (!found) return std::string("no field");
+        std::string out;
+        for (const Value& v : found->values) out += ToText(v) + " ";
+        return out + (found->has_null ? "null" : "");
+    };
+    EXPECT_EQ(distinct("emp_name"), "Carol Alice Bob ");  // as they first appear, not sorted
+    EXPECT_EQ(distinct("DEPT"), "S R null");
+    EXPECT_EQ(distinct("c1"), "Active Retired null");  // a computed field
+    EXPECT_EQ(distinct("nosuch"), "no field");
+    EXPECT_EQ(distinct(99), "no field");
+    host_.SetItem(3, "emp_name", "Carol");
+    host_.SetItem(3, "dept", "s");
+    EXPECT_EQ(distinct("emp_name"), "Carol Alice ");
+    EXPECT_EQ(distinct("dept"), "S R s ");  // the same only byte for byte
+    host_.DeleteRow(2);
+    EXPECT_EQ(distinct("emp_name"), "Carol ");
+    EXPECT_EQ(distinct("emp_name", Buffer::Delete), "Alice ");
+}
+
 TEST_F(RowsTest, CurrentRowAndScrolling) {
     EXPECT_EQ(host_.SetRow(3), 1);
     EXPECT_EQ(host_.GetRow(), 3);
@@ -173,8 +219,14 @@
     EXPECT_EQ(host_.DeletedCount(), 1);
     EXPECT_EQ(host_.GetItemString(1, "emp_name", Buffer::Delete), "Carol");
     EXPECT_EQ(host_.GetItemString(1, "emp_name"), "Alice");
+    EXPECT_EQ(host_.SetRow(2), 1);
+    EXPECT_EQ(host_.DeleteRow(0), 1);  // 0 is the current row: Bob, a stored row too
+    EXPECT_EQ(host_.RowCount(), 2);
+    EXPECT_EQ(host_.DeletedCount(), 2);
+    EXPECT_EQ(host_.GetItemNumber(2, "emp_id"), 9.0);
     EXPECT_EQ(host_.Reset(), 1);
     EXPECT_EQ(host_.RowCount() + host_.DeletedCount() + host_.FilteredCount(), 0);
+    EXPECT_EQ(host_.DeleteRow(0), -1);  // no current row
 }
 
 TEST_F(RowsTest, RowsCopyAndDiscard) {
@@ -206,6 +258,58 @@
     EXPECT_EQ(target.RowsDiscard(1, 1, Buffer::Filter), -1);
 }
 
+// Rows of the filter and delete buffers are read, copied and discarded like those of the primary one.
+TEST_F(RowsTest, FilterAndDeleteBuffers) {
+    ASSERT_EQ(host_.SetFilter("emp_id > 1"), 1);
+    ASSERT_EQ(host_.Filter(), 1);
+    EXPECT_EQ(host_.GetItemString(1, "emp_name", Buffer::Filter), "Alice");
+    EXPECT_EQ(host_.DeleteRow(1), 1);  // now Bob is primary, Alice filtered and Carol deleted
+    ASSERT_EQ(host_.RowCount(), 1);
+
+    DataStore target("d_host");
+    target.Reset();
+    EXPECT_EQ(host_.RowsCopy(1, 1, Buffer::Filter, target, 1, Buffer::Primary), 1);
+    EXPECT_EQ(host_.RowsCopy(1, 1, Buffer::Delete, target, 99, Buffer::Primary), 1);
+    EXPECT_EQ(host_.RowsCopy(1, 1, Buffer::Primary, target, 1, Buffer::Filter), 1);
+    EXPECT_EQ(host_.RowsCopy(2, 2, Buffer::Filter, target, 1, Buffer::Primary), -1);
+    ASSERT_EQ(target.RowCount(), 2);
+    EXPECT_EQ(target.GetItemString(1, "emp_name"), "Alice");
+    EXPECT_EQ(target.GetItemString(2, "emp_name"), "Carol");
+    EXPECT_EQ(target.GetItemStatus(2), RowStatus::NewModified);
+    EXPECT_EQ(target.FilteredCount(), 1);
+    EXPECT_EQ(target.GetItemString(1, "emp_name", Buffer::Filter), "Bob");
+    EXPECT_EQ(host_.FilteredCount(), 1);  // the source keeps its rows
+
+    // A deleted row copied back stays in the delete buffer until it is discarded there.
+    EXPECT_EQ(host_.RowsCopy(1, 1, Buffer::Delete, host_, 1, Buffer::Primary), 1);
+    EXPECT_EQ(host_.GetItemString(1, "emp_name"), "Carol");
+    EXPECT_EQ(host_.DeletedCount(), 1);
+    EXPECT_EQ(host_.RowsDiscard(1, 1, Buffer::Delete), 1);
+    EXPECT_EQ(host_.DeletedCount(), 0);
+    EXPECT_EQ(host_.RowsDiscard(1, 1, Buffer::Filter), 1);
+    host_.SetFilter("");
+    host_.Filter();
+    EXPECT_EQ(host_.RowCount(), 2);  // Alice does not come back
+}
+
+TEST_F(RowsTest, ModifiedCountAndResetUpdate) {
+    host_.SetItem(1, "emp_name", "Dora");
+    host_.SetItem(1, "emp_id", 7.0);
+    EXPECT_EQ(host_.SetItem(2, "emp_id", "eight"), -1);
+    EXPECT_EQ(host_.ModifiedCount(), 1);  // rows, not items, and no refused call
+    host_.SetItem(3, "emp_name", "Ed");
+    EXPECT_EQ(host_.ModifiedCount(), 2);
+    EXPECT_EQ(host_.GetItemStatus(1), RowStatus::DataModified);
+    EXPECT_EQ(host_.InsertRow(0), 4);
+    EXPECT_EQ(host_.ResetUpdate(), 1);
+    EXPECT_EQ(host_.ModifiedCount(), 0);
+    for (int64_t row = 1; row <= 4; ++row)
+        EXPECT_EQ(host_.GetItemStatus(row), RowStatus::NotModified) << row;
+    EXPECT_EQ(host_.GetItemString(1, "emp_name"), "Dora");
+    host_.SetItem(4, "emp_name", "Fay");
+    EXPECT_EQ(host_.GetItemStatus(4), RowStatus::DataModified);  // no longer a new row
+}
+
 // A store filled and cut down again and again keeps only its live rows, with their items and status.
 TEST_F(RowsTest, DiscardedSlotsAreReclaimed) {
     DataStore store("d_values");
@@ -230,6 +334,9 @@
     EXPECT_EQ(secondary->RowCount(), 3);
     secondary->SetItem(1, "emp_name", "Zed");
     EXPECT_EQ(host_.GetItemString(1, "emp_name"), "Zed");  // one set of buffers
+    EXPECT_TRUE(host_.IsRowModified(1));                   // and one status for each row
+    EXPECT_EQ(host_.ResetUpdate(), 1);
+    EXPECT_FALSE(secondary->IsRowModified(1));
     host_.InsertRow(0);
     EXPECT_EQ(secondary->RowCount(), 4);
     secondary->SetRow(4);
